The warnings for a rig description say nothing about its faults. A replug of a sensor that was never unplugged, a second short while the line is already shorted, a flip on an unplugged sensor, or a sensor fault on an empty bus all pass silently, so a mistyped time or sensor number goes unnoticed. Warn about these. A fault aimed at every sensor should be reported only when it is out of place on all of them. Also, faults already overdue when the rig joins a bench should strike in the order of their times, not as listed.

At present warnings() ends as soon as its loop over the sensors is done: the last thing it can add is the line about temperatures outside -55..125 C, and then it returns. The faults of the description play no part in it. check() does look at each fault, but one at a time, for instance to refuse one that names a sensor beyond the count. Neither function asks whether the faults make sense as a sequence.

That is the gap, because most fault kinds only mean something relative to what came before. fault.h pairs them: unplug with replug, short with unshort, stuck with unstuck. A replug with no unplug before it is probably a wrong sensor number or a wrong time. These descriptions can still run, so refusing them in check() would be too strict and would break setups that are accepted today. A warning is the right level, and the command line already collects the result of warnings().

Take two faults, unplug@5s:2 and unplug@8s:2, on three healthy sensors. Today the result holds no line about them. Afterwards it holds "sensor 2: unplug at 8 s, but unplug is already in force". If the second was meant for sensor 3, the user now sees the slip before wondering why sensor 3 never left the bus.

To judge a sequence I need to replay it. I keep a set of the lasting faults in force for the line and one such set for each sensor, and play every fault against the sets it touches. A lasting kind enters the set and is out of place if it is there already. A mending kind removes its partner and is out of place if there was nothing to remove. The kinds that are neither, flip and por, are out of place when the sensor is unplugged.

I don't want to write the pairs out again here. sim::mend_of() already says which kind ends which, and sim::kFaultKinds lists all kinds, so the reverse question is a short search over that array. If a new lasting kind gains its row in fault.h, the replay picks it up without a change in this file. A switch over FaultKind would be slightly more direct, but it would be a second table to keep in step with the first.

The one pairing that needs thought is stuck. It is conceivable that a power-on clears it, but fault.h describes it as lasting from then on and names unstuck as its end, so I follow that vocabulary. I also leave a stuck on an unplugged sensor without a warning. It is a lasting setting that someone may well want in place before the replug, whereas a read-slot flip or a brown-out on a part without power is very unlikely to be what was meant.

Sensor number 0 stands for every sensor, and here a naive replay would be noisy. With unplug@5s:2 followed by replug@10s for all, sensors 1 and 3 have nothing to mend, yet the description is a reasonable way to say that everything is back. So I count how many of the targeted sensors find the fault out of place and warn only if that is all of them. For a single named sensor the same rule reduces to that one sensor, so both cases share a loop.

This gives one line per fault at most, even on a large bus. It also means that the text must hold for every sensor at once. The sensors may have been unplugged at different times, so I leave the time of the earlier fault out of the message and state only what is in force. The reason then depends on the fault kind alone, and it does not matter which sensor supplied it.

There are two edges around the sensor count. check() lets a fault for every sensor through on an empty bus, and the constructor then schedules nothing for it, so that deserves its own line: "unplug at 5 s, but the bus has no sensors". A fault that names a sensor beyond the count is an error which check() words already. warnings() may be handed a description that has not been checked, so the replay has to skip such a fault instead of indexing past the vector.

The replay must use the order in which the faults really strike, which is not the order of the list. The scheduler runs events by time, and events at equal times in the order they were scheduled. A stable sort by the at field reproduces that. Since the spec is const and its list should stay as the user wrote it, I sort pointers to the faults and not the faults themselves.

Looking at the constructor with this in mind shows a related flaw. It walks spec_.faults as listed and moves each overdue fault up to now. Two overdue faults therefore get the same time and run in list order. Suppose the bench stands at 10 s and the list holds replug@5s:1 and then unplug@2s:1. Today both land on 10 s with the replug first, so the sensor ends up unplugged, although by its times the description has it back on the bus at 5 s.

If the constructor walks the same sorted sequence, the unplug is scheduled first and the replug second, both at 10 s, and sensor 1 ends up plugged in. That also makes the warnings honest, since they and the rig now agree on one order. For faults that are not overdue nothing moves: different times are ordered by the scheduler anyway, and equal times keep their listed order because the sort is stable. The sort key is the described time, not the raised one, which is the whole point.

Every one of these messages contains the kind and time of the fault, in the form that check() already builds by hand for a missing sensor. I share that piece, and the text check() returns stays the same character for character. The new lines come after the ones about the sensors, so the existing warnings keep their wording and order. Callers will notice additional lines only for descriptions with a fault out of place.

Tests should pin down that a plain unplug and replug pair, listed in either order, gives no warning, and that each half of a pair used wrongly gives exactly one. They should also cover a flip after an unplug, a fault for all sensors that fits one of them and one that fits none, and a sensor fault on an empty bus. For the constructor, I would move a bench to 10 s, add the overdue replug and unplug from the example above, let the bench run a little, and expect the sensor to be powered.

@@ -3,8 +3,9 @@
  * live sensors and scheduled faults on a test bench. A description comes from default_rig() or is
  * filled in elsewhere, with parse_fault() reading a fault from its short text form. check()
  * returns the first error that makes a description unusable, while warnings() lists oddities that
- * may still run. The Rig constructor runs check() before it touches the bench, then adds the
- * sensors and schedules the faults against them. Sensor numbers in faults and messages count from
+ * may still run, among them faults that are out of place when the schedule is played through in
+ * the order of its times. The Rig constructor runs check() before it touches the bench, then adds
+ * the sensors and schedules the faults in that same order. Sensor numbers in faults and messages count from
  * 1, but indexes into the vectors count from 0.
  */
 #include "rig.h"
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
+#include "faults/fault.h"
 #include "onewire/bus.h"
 #include "onewire/rom.h"
 
@@ -175,6 +178,89 @@
     return R::ok(f);
 }
 
+namespace {
+
+// "unplug at 5 s": how a message names a fault.
+std::string fault_text(const FaultSpec &f) {
+    return std::string(to_string(f.kind)) + " at " + format_time(f.at);
+}
+
+// The faults in the order they strike: by time, and as listed where times are equal, which is how
+// the scheduler runs them. The pointers lead into the given vector and live no longer than it.
+std::vector<const FaultSpec *> strike_order(const std::vector<FaultSpec> &faults) {
+    std::vector<const FaultSpec *> order;
+    order.reserve(faults.size());
+    for (const FaultSpec &f : faults) order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FaultSpec *a, const FaultSpec *b) { return a->at < b->at; });
+    return order;
+}
+
+// The lasting fault that this kind ends, or nothing if it ends none: mend_of() read backwards.
+std::optional<FaultKind> mended_by(FaultKind kind) {
+    for (const FaultKind k : sim::kFaultKinds) {
+        if (sim::mend_of(k) == kind) return k;
+    }
+    return std::nullopt;
+}
+
+// The lasting faults in force on one sensor, or on the line.
+using InForce = std::set<FaultKind>;
+
+// Plays one fault against the state of its target and returns why it is out of place there, or
+// nothing. The reason depends on the kind alone, so one text serves for many sensors.
+std::optional<std::string> play(InForce &state, FaultKind kind) {
+    if (sim::mend_of(kind)) {
+        if (state.insert(kind).second) return std::nullopt;
+        return std::string(to_string(kind)) + " is already in force";
+    }
+    if (const auto lasting = mended_by(kind)) {
+        if (state.erase(*lasting) != 0) return std::nullopt;
+        return "no " + std::string(to_string(*lasting)) + " is in force";
+    }
+    // What is left strikes once and needs a sensor that has power.
+    if (state.contains(FaultKind::Unplug)) return "it is unplugged";
+    return std::nullopt;
+}
+
+// Plays the whole schedule through and adds a line for each fault that is out of place.
+void warn_of_faults(const RigSpec &spec, std::vector<std::string> &out) {
+    InForce line;
+    std::vector<InForce> sensors(spec.sensors.size());
+    for (const FaultSpec *f : strike_order(spec.faults)) {
+        if (is_line_fault(f->kind)) {
+            if (const auto why = play(line, f->kind))
+                out.push_back("line: " + fault_text(*f) + ", but " + *why);
+            continue;
+        }
+        // A sensor that does not exist is an error for check() to report; the spec may not have
+        // been through it yet.
+        if (f->sensor > sensors.size()) continue;
+        if (sensors.empty()) {
+            out.push_back(fault_text(*f) + ", but the bus has no sensors");
+            continue;
+        }
+        const bool every = f->sensor == 0;
+        const std::size_t begin = every ? 0 : f->sensor - 1;
+        const std::size_t end = every ? sensors.size() : f->sensor;
+        std::size_t misplaced = 0;
+        std::string reason;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (const auto why = play(sensors[i], f->kind)) {
+                ++misplaced;
+                reason = *why;
+            }
+        }
+        // A fault on every sensor is fine as long as it suits one of them: after unplug@5s:2, a
+        // replug of all is a fair way to bring sensor 2 back.
+        if (misplaced == end - begin)
+            out.push_back((every ? "every sensor" : "sensor " + std::to_string(f->sensor)) + ": " +
+                          fault_text(*f) + ", but " + reason);
+    }
+}
+
+}  // namespace
+
 // Stops at the first problem, looking at the sensors before the faults, and changes nothing in the
 // spec.
 std::optional<std::string> check(const RigSpec &spec) {
@@ -198,13 +284,15 @@
         // Numbers count from 1, so a number equal to the sensor count is still valid; 0 passes
         // even with an empty bus.
         if (f.sensor > spec.sensors.size())
-            return std::string(to_string(f.kind)) + " at " + format_time(f.at) + " names sensor " +
-                   std::to_string(f.sensor) + ", but the bus has " + std::to_string(spec.sensors.size());
+            return fault_text(f) + " names sensor " + std::to_string(f.sensor) + ", but the bus has " +
+                   std::to_string(spec.sensors.size());
         if (f.at > kMaxTime) return "fault time beyond a day";
     }
     return std::nullopt;
 }
 
+// The lines about the sensors come first, in the order of the sensors, then those about the
+// faults, in the order the faults strike.
 std::vector<std::string> warnings(const RigSpec &spec) {
     std::vector<std::string> out;
     std::map<sim::RomCode, std::size_t> seen;
@@ -254,6 +342,7 @@
         if (lo < -55.0 || hi > 125.0)
             out.push_back(who + ": temperatures outside -55..125 C read as the limit");
     }
+    warn_of_faults(spec, out);
     return out;
 }
 
@@ -272,9 +361,12 @@
         bench_.add_sensor(s.config).set_temperature([temp](sim::Nanos t) { return temp.at(t); });
     }
     const sim::Nanos now = bench_.now();
-    for (const FaultSpec &f : spec_.faults) {
+    for (const FaultSpec *due : strike_order(spec_.faults)) {
+        const FaultSpec &f = *due;
         // A fault due before the bench's present time is moved up to now instead of being
-        // scheduled in the past.
+        // scheduled in the past. Several moved this way share one time and run in the order they
+        // are scheduled, so going by strike_order() keeps an overdue unplug at 2 s ahead of its
+        // replug at 5 s however the two are listed.
         const sim::Nanos t = std::max(f.at, now);
         if (is_line_fault(f.kind)) {
             faults_.at(t, f.kind);
